Some of the thread tests report trouble badly. Three of them wait without a limit for the run method to be called, so a worker that never gets there hangs the test run and no check says why. The quick resume and suspend test also ignores failures of the CPU clock calls, and a failed clock read counts as zero processor time, which looks like a sleeping thread. These waits should end in a test failure after 30 seconds, and a failed clock call should fail the test with the system's reason. Working threads must still pass.

The weakness is in how these tests behave when something goes wrong. After `Start`, one test spins on `while (calls == 0)`, and another spins on `while (calls < 3)` after lifting the suspension. The test that records the worker's CPU clock blocks in `changed.wait` until `inside` is true. None of these waits has a way out. If a regression in `TSimpleThread` keeps the run method from being called, the result is a stuck process with no failed check, which is the least helpful answer a test can give.

The second weakness is quieter. `ProcessorTime` starts from a zeroed `timespec`, calls `clock_gettime` and drops its result. When the call fails, the function returns 0 ns as if that had been measured. The readings are probably subtracted and held against a small upper limit, so a failed read favours a pass. One way to get there is a worker that has already ended, because its CPU clock is then probably no longer readable. That is a broken state that the test should expose.

Take the clock first, with example values. If both reads fail, the present lines give 0 ns twice, a difference of 0 ns, and any positive limit is met. If the first read gives 2 ms and the second fails, the difference is minus 2 ms, which also passes. With the new lines, each failed read adds a test failure that names `clock_gettime` and the text for `errno`. For the loop, suppose `calls` stops at 1 after the resume. Today the loop never ends. Afterwards it gives up once 30 seconds have passed, and the message says that 1 call was made.

For the two spinning loops I want one small helper, `WaitUntil`, which polls a condition, yields between polls and returns false once 30 seconds have passed. Writing the deadline into each loop would also work, but it repeats the same arithmetic and still needs a separate check afterwards. Thirty seconds is generous for a thread that only has to start or make a few calls 6 ms apart. It also stays below the 64999 ms pause that the terminate test sets. The third wait already has a condition variable, so `wait_for` with the same predicate suits it better than polling.

Whether a failed wait stops the test depends on what follows. In the terminate test the rest makes no sense without a first call, so a fatal `ASSERT_TRUE` fits, and the `unique_ptr` still destroys the thread on the way out. In the suspension test a non-fatal `EXPECT_TRUE` is better, because `Terminate`, `WaitFor` and the check on `Finished` remain meaningful when too few calls arrive. On success both tests carry on as they do today.

The condition variable test needs more care. The `TSimpleThread` destructor terminates the thread and waits for it, but terminating cannot wake a run function that is blocked on `release`. If I simply returned after the timeout, a worker that arrived late would block there, and the destructor would hang in turn. So the timeout branch sets `release` while it holds the lock and only then fails. The guard is released before the thread is destroyed, so a late worker finds `release` already true and can return.

The result of `pthread_getcpuclockid` needs the same attention. If that call fails, `clock` probably keeps its zero value, which on Linux is `CLOCK_REALTIME`, and later readings would measure wall time instead of the worker. The call returns its error number directly, so I store it in `clockError` under the lock and check it in the test thread once `inside` is true. That check has to be non-fatal, because leaving at that point would again strand the worker waiting for `release`.

In `ProcessorTime` I copy `errno` before calling `ADD_FAILURE`, since building the failure may overwrite it. `ASSERT` macros are no option there, because the function returns a value. The new code needs `<cerrno>` and `<cstring>`. No separate test is called for, since these are the tests themselves. What should be confirmed is that they still pass with a working thread, and that a run method which is never called produces a failure within the limit.

@@ -13,14 +13,30 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono;
+
+// Polls the condition for up to 30 seconds and answers whether it came true, so a broken thread
+// fails a check instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = steady_clock::now();
+    while (!condition()) {
+        if (steady_clock::now() - start >= seconds(30)) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SimpleThread, ThreadTimeAcceptsOnlySixTo64999) {
     TSimpleThread thread([] { return false; });
@@ -60,9 +76,7 @@
     });
     thread->SetThreadTime(64999);
     thread->Start();
-    while (calls == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; })) << "the run method was not called";
     const auto start = steady_clock::now();
     // Destroying the thread must stop and join it, and the time limit shows it was woken instead
     // of waiting out the pause.
@@ -84,9 +98,8 @@
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(calls, 0);
     thread.SetSuspendedLight(false);
-    while (calls < 3) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }))
+        << "calls after the suspension was lifted: " << calls.load();
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
@@ -117,7 +130,11 @@
 // uses.
 std::chrono::nanoseconds ProcessorTime(clockid_t clock) {
     timespec used{};
-    clock_gettime(clock, &used);
+    if (clock_gettime(clock, &used) != 0) {
+        // Without this failure the zero result would look like a sleeping thread.
+        const int error = errno;
+        ADD_FAILURE() << "clock_gettime: " << std::strerror(error);
+    }
     return seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
 }
 
@@ -131,9 +148,10 @@
     bool inside = false;
     bool release = false;
     clockid_t clock{};
+    int clockError = 0;
     TSimpleThread thread([&] {
         std::unique_lock guard(lock);
-        pthread_getcpuclockid(pthread_self(), &clock);
+        clockError = pthread_getcpuclockid(pthread_self(), &clock);
         inside = true;
         changed.notify_all();
         changed.wait(guard, [&] { return release; });
@@ -142,7 +160,13 @@
     thread.Start();
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return inside; });
+        if (!changed.wait_for(guard, seconds(30), [&] { return inside; })) {
+            // Destroying the thread joins it, so a late call must not block on the release.
+            release = true;
+            FAIL() << "the run method was not called";
+        }
+        // Not fatal: the run function still waits for its release below.
+        EXPECT_EQ(clockError, 0) << "pthread_getcpuclockid: " << std::strerror(clockError);
     }
     // The three toggles end in the suspended state, and the thread must follow that final state,
     // not the resume in between.
